The grab callback is promised bottom-up RGB24 rows and a header that describes them, but it does not always get that. If the source switches to another picture size while streaming, the callback still receives the header from connection time, or no picture at all. Top-down sources pass their rows through unturned, with a negative height. The callback should receive bottom-up rows with a positive height and the size of the picture it is given. The renderer's reported video header should follow a format change until a picture goes out. A sample that announces an unsupported format before then should be refused with an error.

The header that Deliver works from, m_videoHeader, is stored in one place in the pin: SetMediaType, which copies the bmiHeader of the type being set. Receive takes the receive lock and passes the sample straight to Deliver. Nothing on that path asks the sample whether it carries a media type of its own.

In DirectShow a source may change format while it is streaming. It asks the downstream pin whether a type is acceptable and then attaches that type to the first sample that uses it. CheckMediaType accepts any RGB24 VIDEOINFOHEADER with 24 bits, a positive width and a non-zero height, so a source that asks about a different picture size is probably told yes. The renderer then ignores the type when it arrives.

Two example changes show what follows. Say the pins connect at 320 by 240, so a row is 960 bytes and a picture is 230,400 bytes, and the stream then switches to 640 by 480, which is 921,600 bytes. The present length test compares 921,600 with 230,400 and passes, so the callback gets a header saying 320 by 240 over the bytes of a 640 by 480 picture. In the other direction, a 230,400-byte sample is measured against 921,600, fails the test and is dropped with S_OK. Every later sample of that size is dropped too, so no picture goes out.

The second fault is the row order. GrabberCallback is documented as receiving bottom-up RGB24 rows, yet CheckMediaType lets a negative height through, and Deliver uses its sign only to count rows. With a width of 81 and a height of -2, each row takes 244 bytes and the picture 488. Today the callback gets biHeight -2 and the top row first. Code that trusts the documented order shows the picture upside down, and code that multiplies by the height gets a negative size.

I treat both as one job, because both come down to the callback being given bytes that do not match what it is told about them. A format change can also switch the orientation, so fixing the size alone would leave a mid-stream switch to top-down rows wrong.

The format step belongs in Receive, before Deliver. The new type is attached only to the sample where the change happens, and that sample may well be preroll, which Deliver skips when its end time is below zero. If the type were read only for a sample about to go out, the change would be lost along with the skipped sample. TakeSampleFormat therefore runs whether or not Deliver goes on to want the picture.

Receive calls it only while Delivered() is false. Once a picture has gone out, the grabber may read the header from another thread, and the comment beside m_delivered already says that GrabAt polls the flag that way. If a later sample could still replace m_videoHeader, that reader might see the size of some other picture, or a half-written structure. Stopping at delivery means the stored header stays the one that belongs to the delivered picture.

GetMediaType on a sample answers S_FALSE with a null pointer when nothing has changed, and S_FALSE is a success code, so the test has to be against S_OK and not SUCCEEDED. A sample that cannot report its type is read under the current header, as it is today. When a type does come back it is the caller's own copy, so I copy it into a CMediaType and free the original with DeleteMediaType at once. That leaves a single place for the release, ahead of the early returns that follow.

A type that CheckMediaType refuses makes Receive return that error, E_INVALIDARG, and the stored header stays as it was. Returning S_OK and skipping would be gentler, but the samples after it would carry no type and would be measured against a header that no longer applies. A source that asked first would have been refused, so I think an error is the honest answer to one that did not.

I considered calling the pin's SetMediaType from Receive, which would update the pin's own type as well. That type is probably read under the filter lock, while Receive holds only the receive lock, and taking both on the streaming thread brings in a lock order I would rather not introduce. SetVideoHeader alone is enough for Deliver, and the connection type remains what the pins agreed.

For top-down pictures, refusing negative heights in CheckMediaType would be simpler, but it would turn away sources that connect today. Reversing the rows in place is also out, because a sample's buffer may be read-only or shared with the filter upstream. So Deliver makes a copy with the rows in reverse order and passes it with a copy of the header whose height is positive. In the 81 by -2 example, the callback then gets biHeight 2, with bytes 244 to 487 of the sample first and bytes 0 to 243 after them. Only one picture goes out per grab, so the cost is a single allocation.

The bottom-up path still passes &m_videoHeader and the sample's own pointer, so nothing is copied there and a callback that holds on to the header pointer sees what it saw before. m_videoHeader itself keeps the source's negative height for a top-down stream, since Deliver needs the sign to recognise one. The copied header and rows last only for the duration of the callback, as one would expect of sample bytes in any case.

The arithmetic keeps its present form and only moves into RowBytes and RowCount, so that the length test and the copy share the same numbers. The lowest 32-bit height gives 2,147,483,648 rows, which does not fit a LONG. However, GetActualDataLength returns a LONG, and a row is at least 4 bytes, so such a picture cannot pass the length test and the narrowing of rows is safe. The copy reads rowBytes times rows bytes, which is exactly the amount that test requires.

A test should connect at one size, send a sample with a larger type attached and check the header the callback sees, then do the same with a smaller type. It should put the type on a preroll sample and deliver on the next one without a type. It should send a top-down picture with a distinct value in each row and check the order and the positive height, and confirm that a bottom-up picture arrives with the sample's own pointer. Finally, it should attach an unsupported type before delivery and expect a failure, and attach a new type after delivery and find the header unchanged.

@@ -1,15 +1,65 @@
 // The frame grabber's renderer: one RGB24 input whose first sample after a seek goes
 // to the callback.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "grabber/grabber_renderer.h"
 
 // Accepts RGB24 samples from the graph and hands one whole picture to a callback. When the pins
 // connect, the input pin checks the media type and stores its video header in the renderer; while
 // the graph runs, each sample passes from Receive to Deliver, which decides whether it goes out.
+// A source may change the format in mid-stream by attaching a media type to a sample. Until a
+// picture has gone out, Receive checks such a type and replaces the stored header before Deliver
+// reads the bytes. The callback is promised bottom-up rows, so Deliver turns top-down pictures over.
 // Arm, Disarm and Deliver meet under the receive lock, and filter state changes use a separate
 // filter lock. The renderer object owns both the filter and the pin, and shares its reference
 // count with the filter.
+
+namespace {
+
+// The bitmap header in a media type's format block. The block has to be a VIDEOINFOHEADER of full
+// length, which CheckMediaType tests.
+const BITMAPINFOHEADER& BitmapHeader(const CMediaType& type) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+}
+
+// Rows are padded to a multiple of 4 bytes: a width of 81 needs 243 bytes and takes 244.
+uint64_t RowBytes(const BITMAPINFOHEADER& h) { return ((uint64_t(h.biWidth) * 24 + 31) / 32) * 4; }
+
+// Widening before the negation keeps the lowest 32-bit height from overflowing.
+uint64_t RowCount(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight; }
+
+// Stores the header of the media type attached to the sample, if there is one. A type that the pin
+// would refuse at connection is refused here too, and the stored header then stays as it was. The
+// pin's own media type remains the one agreed at connection.
+HRESULT TakeSampleFormat(IMediaSample* sample, CGrabberInputPin* pin, CGrabberRenderer* renderer) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    // An unchanged type is reported as S_FALSE, which is a success code, so the test is for S_OK.
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+    HRESULT hr = S_OK;
+    const CMediaType type(*attached, &hr);
+    // GetMediaType hands out a copy that belongs to the caller.
+    DeleteMediaType(attached);
+    if (FAILED(hr)) return hr;
+    hr = pin->CheckMediaType(&type);
+    if (FAILED(hr)) return hr;
+    renderer->SetVideoHeader(BitmapHeader(type));
+    return S_OK;
+}
+
+// The same rows in reverse order. This is a copy because the sample's buffer may be read-only or
+// still in use upstream.
+std::vector<BYTE> ReverseRows(const BYTE* data, size_t rowBytes, size_t rows) {
+    std::vector<BYTE> reversed(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(reversed.data() + (rows - 1 - row) * rowBytes, data + row * rowBytes, rowBytes);
+    }
+    return reversed;
+}
+
+}  // namespace
+
 CGrabberInputPin::CGrabberInputPin(CGrabberRenderer* renderer, CBaseFilter* filter, CCritSec* filterLock,
                                    CCritSec* receiveLock, HRESULT* phr)
     : CBaseInputPin(TEXT("Grabber input"), filter, filterLock, phr, u"Input"),
@@ -17,14 +67,14 @@
       m_receiveLock(receiveLock) {}
 
 HRESULT CGrabberInputPin::CheckMediaType(const CMediaType* pmt) {
-    // The length test comes before the cast below, so the header is read only from a block large
-    // enough to hold it.
+    // The length test comes before BitmapHeader below, so the header is read only from a block
+    // large enough to hold it.
     if (*pmt->FormatType() != FORMAT_VideoInfo || *pmt->Type() != MEDIATYPE_Video ||
         *pmt->Subtype() != MEDIASUBTYPE_RGB24 || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) {
         return E_INVALIDARG;
     }
-    const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader;
-    // A negative height passes; Deliver takes its absolute value when it counts the rows.
+    const BITMAPINFOHEADER& h = BitmapHeader(*pmt);
+    // A negative height means top-down rows. It passes, and Deliver turns the picture over.
     if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight == 0) return E_INVALIDARG;
     return S_OK;
 }
@@ -32,7 +82,7 @@
 HRESULT CGrabberInputPin::SetMediaType(const CMediaType* pmt) {
     HRESULT hr = CBaseInputPin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    m_renderer->SetVideoHeader(reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->bmiHeader);
+    m_renderer->SetVideoHeader(BitmapHeader(*pmt));
     return S_OK;
 }
 
@@ -48,6 +98,13 @@
 STDMETHODIMP CGrabberInputPin::Receive(IMediaSample* sample) {
     // The lock is held through the callback, which is what lets Disarm wait for it.
     CAutoLock lock(m_receiveLock);
+    // The type comes only with the sample where the format changes, so it is taken even when
+    // Deliver then skips that sample as preroll. After delivery the header stays the one of the
+    // delivered picture, because the grabber may be reading it from another thread.
+    if (!m_renderer->Delivered()) {
+        const HRESULT hr = TakeSampleFormat(sample, this, m_renderer);
+        if (FAILED(hr)) return hr;
+    }
     return m_renderer->Deliver(sample);
 }
 
@@ -143,12 +200,11 @@
     if (m_delivered || !m_callback || !data) return S_OK;
     // Pictures that end before the position are preroll; untimed ones count as on time.
     if (SUCCEEDED(timed) && end < 0) return S_OK;
-    // Only whole pictures reach the callback.
-    const BITMAPINFOHEADER& h = m_videoHeader;
-    // Widening before the negation keeps the lowest 32-bit height from overflowing.
-    const uint64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    // Rows are padded to a multiple of 4 bytes: a width of 81 needs 243 bytes and takes 244.
-    if (uint64_t(length) < ((uint64_t(h.biWidth) * 24 + 31) / 32) * 4 * rows) return S_OK;
+    // Only whole pictures reach the callback. Receive has already applied any change of format, so
+    // the stored header is the one that goes with these bytes.
+    const uint64_t rowBytes = RowBytes(m_videoHeader);
+    const uint64_t rows = RowCount(m_videoHeader);
+    if (uint64_t(length) < rowBytes * rows) return S_OK;
     int frame = 0;
     if (m_framesMode) {
         // A picture is numbered by where it starts: the first after a seek to 10 is 10.
@@ -159,7 +215,16 @@
         // seek position itself.
         frame = int(at + (m_start >= 0 ? m_start : 0));
     }
-    m_callback(m_userData, frame, &m_videoHeader, data);
+    if (m_videoHeader.biHeight < 0) {
+        // The stored header keeps its sign; the callback gets a copy that matches the turned rows.
+        // The length test above leaves no row count too large for a LONG.
+        BITMAPINFOHEADER header = m_videoHeader;
+        header.biHeight = LONG(rows);
+        const std::vector<BYTE> picture = ReverseRows(data, size_t(rowBytes), size_t(rows));
+        m_callback(m_userData, frame, &header, picture.data());
+    } else {
+        m_callback(m_userData, frame, &m_videoHeader, data);
+    }
     // Set only after the callback returns, so GrabAt, which polls this flag from another thread,
     // never sees it while the picture is still being handled.
     m_delivered = TRUE;
